An icon file often holds several images, and loading looks only at the first one. If that first image is a PNG, true-colour or compressed, the whole file is rejected as "Icon image is not valid", even when a later image is an ordinary 1, 4 or 8-bit palette picture that we could show. Please make loading use the first palette picture in directory order and pass over images in those other formats. A file whose first image loads today must give the same picture, and damaged images or files without a palette picture must still raise the same exception.

LoadFromIco takes its image location from fixed positions. It reads the data size at 6 + 8 and the file offset at 6 + 12, which are fields of the first directory entry. The image count at offset 4 is only compared with zero. Whatever the first entry points to is therefore the only candidate, and later entries have no effect on the outcome.

That matters because a single condition mixes two different findings. It rejects impossible values, such as a header size beyond the image or an odd doubled height, and it also rejects formats that are perfectly sound but not handled here: a nonzero Compression, or a bit depth other than 1, 4 or 8. Both end in Invalid(). For a sound image in another format, the useful answer is to look at the next entry, and only real damage should stop the load.

Take a file with two entries, the first a PNG and the second a 32 by 32 picture at 4 bits. The first four PNG bytes are 0x89, 'P', 'N' and 'G', so today HeaderSize comes out as 0x474E5089, or 1196314761. That exceeds any plausible ImageSize, and the load raises. With the new behaviour that number is recognised as the PNG signature and entry 0 is passed over. Entry 1 starts at 6 + 16 = 22, so its size is read at 30 and its offset at 34. Its header gives W = 32 and DoubleH = 64, and the load goes on with that picture.

A true-colour first image follows the same path for a different reason. With HeaderSize 40, Bits 24 and Compression 0, the present condition fails on the depth alone and raises. Afterwards the same header is classified as not being a palette image, and the search moves on. If no later entry qualifies, the loop runs out and ends in Invalid(), so a file containing nothing but PNG or true-colour images raises the same exception with the same message as now.

I considered decoding the other formats instead. PNG would need a decompressor, which is far too much for a small icon loader. True colour would be less work, but it brings in a real alpha channel, and whoever draws the pixels would then probably have to cope with partial transparency. Going through the directory costs little and yields pictures of exactly the kind already produced.

I also considered picking the largest or deepest palette picture rather than the first one. That could change the result for files that load today, and the program loads its own icon through this function, so I don't want that picture to shift. With directory order, a readable first image is still chosen at once, and later entries are not even read.

The harder question is what to do with damage. The simplest approach would be to try each entry and swallow every exception until one succeeds, but that would quietly hide a corrupt file and make the result depend on which part is broken. I prefer a narrow rule: an image is passed over only when it carries the PNG signature, or when its header size is plausible and its depth or compression is one we don't read. An entry that points outside the file, a header size below 40 or a header larger than its image still raises immediately, even if a good picture follows.

The size checks stay with the chosen image. A palette picture with W = 300 is in a format we read, so it is selected and then rejected by the W > 256 test, just as today. An image that is passed over never has its width or height examined, which is fine because nothing is taken from it. The header size check does have to move ahead of the reads of Bits and Compression, since those fields only sit at 14 and 16 if the header is at least 40 bytes long.

For structure, I split the search into three small helpers next to TReader: one locates the image for an entry, one classifies it, and one walks the directory. Each image gets its own reader that ends where the image ends, as the present Dib does, so the bounds checking carries over. The count is a 16-bit field, so the walk is limited to 65535 entries. A count larger than the real directory can't cause a read past the data, because Get refuses that.

LoadFromIco itself then starts from the chosen image and reads HeaderSize, W, DoubleH, Bits and Colours as before. The opening comment and the one above the function both speak of the first image, which would no longer be accurate, so they need to describe the new rule. The statement that a rejected file leaves the earlier picture in place remains true, because the search works only on local values.

Tests should pin down a PNG entry followed by a palette picture, and a 24-bit or 32-bit entry followed by one, checking size and pixels in both cases. Two palette pictures should give the first. A file with only a PNG should raise, and so should one whose first palette image is damaged while the second is sound, because that last case separates passing over a format from hiding corruption.

@@ -1,6 +1,7 @@
 /*
- * Turns the first image of an icon file into top-down 0xAARRGGBB pixels. The directory entry says
- * where the image lies, its header fixes where palette, colour rows and mask rows start, and each
+ * Turns the first palette image of an icon file into top-down 0xAARRGGBB pixels, passing over images
+ * stored as PNG, in true colour or compressed. The directory entry says where the image lies, its
+ * header fixes where palette, colour rows and mask rows start, and each
  * pixel is then looked up through mask and palette. Reads go through a bounds-checked reader, and
  * the icon's own fields are written last, so a rejected file leaves the earlier picture in place.
  */
@@ -11,6 +12,9 @@
 #include "System.h"
 
 namespace {
+
+// The first four bytes of a PNG, 0x89 'P' 'N' 'G', read as a little-endian number.
+constexpr std::uint32_t PngSignature = 0x474E5089;
 
 [[noreturn]] void Invalid()
 {
@@ -35,32 +39,64 @@
     }
 };
 
+// The image that a directory entry points to, as a reader that ends where the image does.
+TReader ImageAt(const TReader& File, std::size_t Index)
+{
+    // The 16-byte entries follow the 6-byte header; the image's data size sits 8 bytes into its
+    // entry and its file offset 12.
+    const std::size_t Entry = 6 + 16 * Index;
+    const std::uint32_t ImageSize = File.Get(Entry + 8, 4);
+    const std::uint32_t Offset = File.Get(Entry + 12, 4);
+    if (Offset > File.Size || File.Size - Offset < ImageSize)
+        Invalid();
+    return TReader{File.Data + Offset, ImageSize};
+}
+
+// Tells a palette image from one in another format. A damaged header is neither, so it raises.
+bool IsPaletteImage(const TReader& Dib)
+{
+    const std::uint32_t HeaderSize = Dib.Get(0, 4);
+    if (HeaderSize == PngSignature)
+        return false;
+    if (HeaderSize < 40 || HeaderSize > Dib.Size)
+        Invalid();
+    const std::uint32_t Bits = Dib.Get(14, 2);
+    const std::uint32_t Compression = Dib.Get(16, 4);
+    return Compression == 0 && (Bits == 1 || Bits == 4 || Bits == 8);
+}
+
+// The first palette image in directory order.
+TReader FindPaletteImage(const TReader& File)
+{
+    const std::uint32_t Count = File.Get(4, 2);
+    for (std::uint32_t I = 0; I < Count; ++I) {
+        const TReader Dib = ImageAt(File, I);
+        if (IsPaletteImage(Dib))
+            return Dib;
+    }
+    Invalid();
+}
+
 }  // namespace
 
-// Reads the first image of the file: a palette picture (1, 4 or 8 bits) with
-// its transparency mask, stored bottom-up at twice its height.
+// Reads the first palette picture of the file (1, 4 or 8 bits, uncompressed) with
+// its transparency mask, stored bottom-up at twice its height. Images in another
+// format are passed over; a damaged one met on the way raises, and so does a file
+// without a palette picture.
 void TIcon::LoadFromIco(const unsigned char* Data, std::size_t Size)
 {
     const TReader R{Data, Size};
     if (R.Get(0, 2) != 0 || R.Get(2, 2) != 1 || R.Get(4, 2) == 0)
         Invalid();
-    // The first directory entry follows the 6-byte header; its data size sits 8 bytes in and its
-    // file offset 12.
-    const std::uint32_t ImageSize = R.Get(6 + 8, 4);
-    const std::uint32_t Offset = R.Get(6 + 12, 4);
-    if (Offset > Size || Size - Offset < ImageSize)
-        Invalid();
-    const TReader Dib{Data + Offset, ImageSize};
+    const TReader Dib = FindPaletteImage(R);
 
-    // A PNG inside the icon starts with 0x89 'P', which no header size matches.
     const std::uint32_t HeaderSize = Dib.Get(0, 4);
     const auto W = static_cast<std::int32_t>(Dib.Get(4, 4));
     const auto DoubleH = static_cast<std::int32_t>(Dib.Get(8, 4));
     const std::uint32_t Bits = Dib.Get(14, 2);
-    const std::uint32_t Compression = Dib.Get(16, 4);
     std::uint32_t Colours = Dib.Get(32, 4);
-    if (HeaderSize < 40 || HeaderSize > ImageSize || W <= 0 || W > 256 || DoubleH <= 0 || DoubleH > 512 ||
-        DoubleH % 2 != 0 || Compression != 0 || (Bits != 1 && Bits != 4 && Bits != 8))
+    // Header size, depth and compression were checked when the image was chosen.
+    if (W <= 0 || W > 256 || DoubleH <= 0 || DoubleH > 512 || DoubleH % 2 != 0)
         Invalid();
     // A count of zero means a full palette, for example 16 colours at 4 bits.
     if (Colours == 0 || Colours > (1u << Bits))
